The value array tests say little about negative arguments and about indices outside the elements. A guard that stops only a count of 0, or that clips a range instead of refusing it, could pass several of them. Please cover reads and writes of a long array at indices outside its elements, inserts and deletes with a negative index or count, and moves whose range starts inside the array but runs past its end. The refusal of bad criteria counts in the multi-criteria sort should also be told apart from a sort that does nothing. Library behaviour stays as it is.

The arrays promise a neutral answer to misuse: a bad index reads as 0 and stores nothing, and bad bounds or a negative count leave the elements alone. The present tests probe this mostly with 0 and with values one step too far. Such values do not separate a proper range check from a sloppy one, so a regression in the guards could go unnoticed. I want inputs for which the likely wrong implementations give a different result from the right one.

The table of inserts and deletes is the first case. Its last rows delete past the end, at index 0 and over a huge range, and none of them has a negative count or index. A guard that rejects only a count of 0 would let Insert(3, -1) on {7, 8} through and would shrink the array to one element. In the same way, Delete(2, -1) on {1, 2, 3} passes a check that looks only at the end of the range, because that end lies before the array's last element, and the count would then grow to 4. In both cases the right result is the start values, and each new row states exactly that.

The moves have a subtler gap. The calls there are MoveElements(0, 0, 1), (1, 2, 1), (-1, 0, 1) and (0, 1, 0) on {1, 2}. The only one that leaves the array at the upper end is (1, 2, 1), and its target starts at the end. If the implementation clipped ranges, it would clip that call to no elements, and {1, 2} would still come out. MoveElements(0, 1, 2) is different: source and target both start inside, but the target needs a third element. Clipped to one element it gives {1, 1}, while a refusal keeps {1, 2}. MoveElements(1, 0, 2) does the same for the source, where clipping gives {2, 2}. I add a target before the start and a negative count as well, and the existing expectation after the calls judges them all.

Reading and storing single elements needs a test of its own, because it goes through ValidIndex, GetLong and FromLong and not through a block operation. With {5, 6} I try INT32_MIN, -1, 0, 3 and INT32_MAX. The two extremes matter because the index probably becomes a 0-based offset, and subtracting 1 from INT32_MIN overflows if that happens before the check. For each index ValidIndex is false, GetLong gives 0, and storing 9 leaves {5, 6}. The elements are compared after every single store, so a failure names the index that caused it.

A refusal alone could also come from a check that refuses too much, so the same test confirms that 1 and 2 are valid. An empty array gets two checks too, since index 1 is the one index a caller may take for granted, and there is no block behind it.

The multi-criteria test has the opposite weakness. It calls MultiCriteriaQSort with 2 criteria for one array and with 0, and then expects the elements from before. A sort that never did anything would pass it. I therefore add a call with -1 criteria, and after the comparison I repeat the call with the single criterion that the list really has. Its result is compared with a copy of the old elements sorted by std::sort. I also assert that this sorted copy differs from the old elements, because otherwise the final comparison would prove nothing.

I considered checking the return value of Insert in the table. That would need another column or a special case for the deletes, and the elements already show whether the array changed. I also leave out a move with a count of INT32_MAX, since the ranges that overrun by one element already tell refusing from clipping.

Only tests change here, and the existing expectations stay as they are. The includes probably suffice too: INT32_MAX is already used in the table, INT32_MIN comes from the same standard header, and I still have to check that the file includes the standard algorithm header for std::sort.

@@ -118,6 +118,26 @@
     EXPECT_EQ(small.GetCount(), 2);
     EXPECT_EQ(small.AppendLong(7), 3); // 12 bytes fit
     EXPECT_EQ(Elements(small), (std::vector<int32_t>{0, 0, 7}));
+}
+
+TEST_F(VArrayValueTest, IndicesOutsideTheElementsReadZeroAndStoreNothing) {
+    VArrayLong array = Longs({5, 6});
+    // The extremes are here because an offset computed as index - 1 before the check would overflow
+    // for the smallest index. The elements are compared after every store, so a failure names the
+    // index that caused it.
+    for (VIndex index : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(array.ValidIndex(index));
+        EXPECT_EQ(array.GetLong(index), 0);
+        array.FromLong(9, index);
+        EXPECT_EQ(Elements(array), (std::vector<int32_t>{5, 6}));
+    }
+    EXPECT_TRUE(array.ValidIndex(1));
+    EXPECT_TRUE(array.ValidIndex(2));
+    // Without elements there is no block either, and not even index 1 is valid.
+    const VArrayLong empty;
+    EXPECT_FALSE(empty.ValidIndex(1));
+    EXPECT_EQ(empty.GetLong(1), 0);
 }
 
 TEST_F(VArrayValueTest, InsertAndDeleteWithinTheirBounds) {
@@ -145,6 +165,13 @@
         {"delete past the end", {1, 2, 3}, false, 3, 2, {1, 2, 3}},
         {"delete at 0", {1, 2, 3}, false, 0, 1, {1, 2, 3}},
         {"delete a huge range", {1, 2, 3}, false, 2, INT32_MAX, {1, 2, 3}},
+        // Let through, a negative count would make an insertion shrink the array and a deletion
+        // grow it.
+        {"insert a negative count", {7, 8}, true, 3, -1, {7, 8}},
+        {"insert at a negative index", {7, 8}, true, -1, 1, {7, 8}},
+        {"delete a negative count", {1, 2, 3}, false, 2, -1, {1, 2, 3}},
+        {"delete at a negative index", {1, 2, 3}, false, -1, 1, {1, 2, 3}},
+        {"delete just behind the last", {1, 2, 3}, false, 4, 1, {1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +196,13 @@
     array.MoveElements(1, 2, 1);
     array.MoveElements(-1, 0, 1);
     array.MoveElements(0, 1, 0);
+    // The next two start inside the array, but the target of the first and the source of the second
+    // run past its end. Clipped to the one element that fits, they would give {1, 1} and {2, 2}.
+    // A target before the start and a negative count follow.
+    array.MoveElements(0, 1, 2);
+    array.MoveElements(1, 0, 2);
+    array.MoveElements(1, -1, 1);
+    array.MoveElements(1, 0, -1);
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2}));
     VArrayLong overlapping = Longs({1, 2, 3, 4});
     // Source 0 to 2 and target 1 to 3 overlap. Copying upwards one by one would spread the first
@@ -290,7 +324,16 @@
     const uint8_t descending[] = {0, 0};
     ISortable::MultiCriteriaQSort(sortables, descending, 2, 0, 19);
     ISortable::MultiCriteriaQSort(sortables, descending, 0, 0, 19);
+    ISortable::MultiCriteriaQSort(sortables, descending, -1, 0, 19); // a negative count likewise
     EXPECT_EQ(Elements(keys.first), before);
+
+    // With the one criterion that the list has, the same call does sort, so it was the count that
+    // stopped the calls above. The keys must be out of order at first for this to show anything.
+    std::vector<int32_t> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_NE(sorted, before);
+    ISortable::MultiCriteriaQSort(sortables, descending, 1, 0, 19);
+    EXPECT_EQ(Elements(keys.first), sorted);
 }
 
 TEST_F(VArrayValueTest, SortBoundsAreCheckedByEveryClass) {
